The level archive test in the game application tests checks too much in one body: making the scripted hero, loading a level, quick saving, deleting the hero and refusing an archive that is no node. A failed assertion early in it hides the later results. Please let each of these areas pass or fail independently, with every present check kept; deleting the hero may stay with the quick save. Two cases are also missing and should be covered: a level archive that holds no usable player start, and leaving a level, after which hero, checkpoint, level name and start name must be gone.

The present test with the long name about the scripted hero, its start and the quick save is really a chain of five checks. It writes an archive with one proxy, builds a `Hero` script in the cache, creates a hero, loads the level, saves and reloads it, tries an archive that holds a string, and finally deletes the hero. Each link uses local variables and application state that an earlier link left behind.

The chain matters because several links are fatal assertions. Just before the quick save section stands `ASSERT_TRUE(app->getObserver())`. If a level load leaves no observer, gtest leaves the body there, and the quick save, the refusal of `text.ea` and the deletion are never run. The report then names one failure although four areas share the test, and whoever reads it cannot tell whether the rest still works.

The same structure explains the missing cases. A test of a level without a start needs the same cached script, the same first hero and nearly the same archive. Today that means copying about twenty lines of setup, so the setup has to become reusable before the new cases are cheap to write.

I put the setup into a fixture derived from `GameApplicationFileTest`. Its `SetUp` builds the script, adds it to the cache, initialises the application and creates the first hero. I do not put this into the file fixture itself, because the quick save tests there probably want a plain recording hero and no scripted one. I also prefer a fixture to `SCOPED_TRACE` sections in one body, because sections would still stop at the first fatal assertion and would still share one application.

Writing the archive stays a separate step, with the start's name as its argument, because that name is the one thing in which the two loading cases differ. The existing body of that block already sits at the right indentation and already restores the current scene through `eKeepCurrentScene`, so it becomes the helper's body with only the name changed. The proxy's position stays (10, 20, 30).

The first hero needs care. The expected load output contains `hero refCount is 2` and the warning about more than one listener. Both very probably depend on the test still holding the old hero while the new one is made. The fixture therefore keeps it in a member, `first`, for the whole test. If only the application held it, the count would probably be 1 and the warning might not appear, and the expected text would no longer match.

That member must not outlive the application's services. `TearDown` lets go of `first` before it calls the base, as the local variable does today when the body ends. The script stays in a member too and goes with the fixture itself, after the application is deleted, so a hero that is still alive during teardown never depends on the cache alone to keep its script.

For the ordinary level the result is the same before and after. With a start named `zib01`, the load prints the deletion lines, the listener warning and then `PlayerStart <zib01> found at` with the text of (10, 20, 30). Now the first part is a shared constant and the last part is written in the test. I also check `startName()` there, since the name of the chosen start should be kept along with the level's name.

For a level without a start I use the name `zibZ`. The application takes names below `zibXXXXXXXXXX` in C string order, and `Z` sorts after `X`, so this proxy is refused although its category is right. That is a sharper case than an empty archive, because it shows that the bound still applies to proxies that come from a file. The present code has no load with such an archive; the new test expects the same deletion lines followed by `no PlayerStart found.`.

The position in that case needs an expected value that does not rest on a guess. The application's description says that the hero's restart transform is where its script put it, and both heroes come from `hero.def`. So I compare the new hero's initial position with that of `first`, which was never placed at a start, and do not write a literal point. The test also pins that the hero is the scene's first child and that the level name is set, because neither should depend on finding a start.

The quick save keeps its own test, which loads the level first and then follows the present steps. I leave the deletion of the hero at its end. The expected `hero refCount is 3` counts the references that exist after a load and a quick load, and keeping that order keeps the number meaningful. A separate deletion test would probably print the same count, but this way nothing about the situation changes.

The archive that holds an `eString2` becomes a test of its own. It needs the application and the build folder, but no level. `EXPECT_EXIT` runs `createHero` in a child process, so moving the deletion ahead of it, into the other test, affects neither of them. The expected exit code 1 and the message `hero 'text.ea' is no node` stay as they are.

The last new case is leaving a level. `releaseLevel` is documented to release the hero and the checkpoint and to empty the level's and the start's names, but this chain never calls it. The test loads the level, sets a checkpoint, and first confirms that the hero, the checkpoint and both names are present, since otherwise the checks afterwards could pass on a fresh application. After the call it expects null for the two nodes and empty text for the two names. A stale name here would matter, because the quick save file is named after the level.

If the hero itself cannot be created, the assertion in `SetUp` still fails all the tests of the fixture. I accept that, because every one of them starts from that hero and the failure then points at the shared setup. A missing observer after a load, on the other hand, now stops only the test of the loaded level, while the quick save, the refused archive and the release each start from a fresh application and report for themselves. The cost is a few more window and application setups per run, which seems a fair price for readable failures.

@@ -5,7 +5,8 @@
  * fake Steam service, and blanks theCameraHooks so the hero gets a plain observer; TearDown undoes
  * each step. The tests cover choosing the player start, placing the hero, ordering a frame's
  * restart and snapshot requests, checkpoints, the camera seam and debug keys, and quick saves and
- * level archives in a search folder.
+ * level archives in a search folder. The level tests share a scripted hero, which their fixture
+ * makes, and each of them saves the level it loads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -523,12 +524,48 @@
   EXPECT_FALSE(readTestFile(path).empty());
 }
 
-TEST_F(GameApplicationFileTest, ALevelArchivePutsTheScriptedHeroFirstAtItsStartAndAQuickSaveKeepsIt) {
-  {
+// Starts each test with a hero made from the cached script "hero.def".
+class GameApplicationLevelTest : public GameApplicationFileTest {
+ protected:
+  // What a level load prints while it replaces the first hero. The fixture still holds that hero,
+  // so it is counted twice and its listener is alive beside the new one.
+  static constexpr const char* kHeroReplaced =
+      "eGameApplication::deleteHero\nhero refCount is 2\n Warning ! More than one listener attached !\n";
+
+  void SetUp() override {
+    GameApplicationFileTest::SetUp();
+    script = new Namespace(eString("Hero"));
+    State* idle = new State(eString("Idle"), nullptr);
+    script->addChild(idle);
+    idle->_depth = 1;
+    idle->_default = true;
+    // The script is put in the cache under "hero.def" with compileScript, so createHero finds it
+    // without a file on disk. Its one state, Idle, is the default.
+    Cache::add(eString("hero.def"), script, compileScript);
+    ASSERT_TRUE(app->init());
+    app->createHero("hero.def", true);
+    first = app->getHero();
+    ASSERT_TRUE(first);
+  }
+  void TearDown() override {
+    // The hero goes while the application and its services are still there.
+    first = nullptr;
+    GameApplicationFileTest::TearDown();
+  }
+  // Loads the saved level and returns what that printed on std::cout.
+  std::string loadLevel() {
+    // From here on, each loadScene call builds a new hero from this script.
+    app->heroScript = "hero.def";
+    StreamCapture out(std::cout);
+    app->loadLevelArchive("level", false);
+    return out.text();
+  }
+  // Writes "level.ar" with one hero proxy of that name in it.
+  void saveLevel(const char* startName) {
     eKeepCurrentScene keep;
     eRef<eScene> level = new eScene;
     eProxy* start = new eProxy;
-    start->setName(eString("zib01"));
+    start->setName(eString(startName));
     start->_category = eProxy::HERO;
     start->_local.position = ePoint3(10, 20, 30);
     // The start search reads _world, so the saved proxy carries its world placement as well as its
@@ -537,21 +574,14 @@
     level->attachChild(start, -1);
     ASSERT_TRUE(eArchive::saveObject((getBuildPath() + "level.ar").c_str(), level, 137, false));
   }
-  eRef<Namespace> script = new Namespace(eString("Hero"));
-  State* idle = new State(eString("Idle"), nullptr);
-  script->addChild(idle);
-  idle->_depth = 1;
-  idle->_default = true;
-  // The script is put in the cache under "hero.def" with compileScript, so createHero finds it
-  // without a file on disk. Its one state, Idle, is the default.
-  Cache::add(eString("hero.def"), script, compileScript);
-
-  ASSERT_TRUE(app->init());
+
+  eRef<Namespace> script;
+  eRef<eNode> first;  // the hero SetUp made, held after a level load replaced it
+};
+
+TEST_F(GameApplicationLevelTest, AScriptedHeroIsAnActorWithTheListenerLast) {
   // The created hero is an Actor named "$hero", profiled as the hero, whose last child is a
   // "$listener" eListener.
-  app->createHero("hero.def", true);
-  eRef<eNode> first = app->getHero();
-  ASSERT_TRUE(first);
   EXPECT_STREQ(first->getName().c_str(), "$hero");
   // Its script's time is the profiler's "tovik" line.
   ASSERT_TRUE(eKindCast<Actor>(first.get()));
@@ -561,17 +591,13 @@
   const eNode* ear = firstHero->childAt(firstHero->childCount() - 1);
   EXPECT_STREQ(ear->getName().c_str(), "$listener");
   EXPECT_EQ(ear->getTypeInfo(), &eListener::typeInfo);
-  // From here on, each loadScene call builds a new hero from this script.
-  app->heroScript = "hero.def";
-  {
-    StreamCapture out(std::cout);
-    app->loadLevelArchive("level", false);
-    // The old hero is deleted, and the new hero is placed at the archive's start proxy.
-    EXPECT_EQ(out.text(),
-              "eGameApplication::deleteHero\nhero refCount is "
-              "2\n Warning ! More than one listener attached !\nPlayerStart <zib01> found at " +
-                  text(ePoint3(10, 20, 30)) + "\n");
-  }
+}
+
+TEST_F(GameApplicationLevelTest, ALevelArchivePutsTheScriptedHeroFirstAtItsStart) {
+  saveLevel("zib01");
+  // The old hero is deleted, and the new hero is placed at the archive's start proxy.
+  EXPECT_EQ(loadLevel(),
+            std::string(kHeroReplaced) + "PlayerStart <zib01> found at " + text(ePoint3(10, 20, 30)) + "\n");
   // The old hero is detached. The new one is the first child at (10,20,30), and the observer is
   // the last child.
   EXPECT_EQ(first->_parent, nullptr);
@@ -581,7 +607,28 @@
   EXPECT_EQ(eKindCast<ePivot>(hero)->getWorld().position, ePoint3(10, 20, 30));
   ASSERT_TRUE(app->getObserver());
   EXPECT_EQ(app->_scene->childAt(app->_scene->childCount() - 1), app->getObserver());
-
+  EXPECT_STREQ(app->startName().c_str(), "zib01");
+}
+
+TEST_F(GameApplicationLevelTest, ALevelArchiveWithoutAStartLeavesTheHeroWhereItsScriptPutIt) {
+  // "zibZ" is above the bound, so the archive's one proxy is no start.
+  saveLevel("zibZ");
+  EXPECT_EQ(loadLevel(), std::string(kHeroReplaced) + "no PlayerStart found.\n");
+  eNode* hero = app->getHero();
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(first->_parent, nullptr);
+  EXPECT_STREQ(app->levelName().c_str(), "level");
+  EXPECT_EQ(app->_scene->childAt(0), hero);
+  // The first hero came from the same script and was never placed at a start.
+  EXPECT_EQ(eKindCast<ePivot>(hero)->getInitialSRP().position,
+            eKindCast<ePivot>(first.get())->getInitialSRP().position);
+}
+
+TEST_F(GameApplicationLevelTest, AQuickSaveOfTheLevelKeepsTheScriptedHeroUntilItIsDeleted) {
+  saveLevel("zib01");
+  loadLevel();
+  eNode* hero = app->getHero();
+  ASSERT_TRUE(hero);
   // A quick save of the level brings the scripted hero back where it was.
   eKindCast<ePivot>(hero)->_local.position = ePoint3(-5, 6, 7);
   {
@@ -599,6 +646,14 @@
   EXPECT_EQ(app->getHero(), hero);
   EXPECT_EQ(app->_scene->childAt(0), hero);
 
+  StreamCapture out(std::cout);
+  app->deleteHero();
+  // After deletion getHero returns null.
+  EXPECT_EQ(out.text(), "eGameApplication::deleteHero\nhero refCount is 3\n");
+  EXPECT_EQ(app->getHero(), nullptr);
+}
+
+TEST_F(GameApplicationLevelTest, AHeroArchiveThatHoldsNoNodeEndsTheProgram) {
   // The build folder may hold an archive of anything under the hero's name.
   {
     // The archive holds an eString2, not a node, so createHero on it ends the program with "is no
@@ -613,12 +668,22 @@
         app->createHero("text.ea", false);
       },
       testing::ExitedWithCode(1), "hero 'text.ea' is no node");
-
-  StreamCapture out(std::cout);
-  app->deleteHero();
-  // After deletion getHero returns null.
-  EXPECT_EQ(out.text(), "eGameApplication::deleteHero\nhero refCount is 3\n");
+}
+
+TEST_F(GameApplicationLevelTest, LeavingALevelForgetsItsHeroCheckpointAndNames) {
+  saveLevel("zib01");
+  loadLevel();
+  app->setCheckpoint(new RecordingPivot("flag", app->_scene));
+  // All four are there before, so the checks below see them go.
+  ASSERT_TRUE(app->getHero());
+  ASSERT_TRUE(app->getCheckpoint());
+  ASSERT_STREQ(app->levelName().c_str(), "level");
+  ASSERT_STREQ(app->startName().c_str(), "zib01");
+  app->releaseLevel();
   EXPECT_EQ(app->getHero(), nullptr);
+  EXPECT_EQ(app->getCheckpoint(), nullptr);
+  EXPECT_STREQ(app->levelName().c_str(), "");
+  EXPECT_STREQ(app->startName().c_str(), "");
 }
 
 }  // namespace
